The trip-rules benchmark measures the travel-speed, duplicate-trip and block rules together in one child process. The child's peak memory therefore covers all three, and the peak printed after duplicate_trip also holds what the travel-speed rule needed before it.

Please add a repeatable `--rule NAME` option that measures just the named rules, so that one rule's memory and time can be looked at alone. The names are `stop_time_travel_speed`, `duplicate_trip` and `block_trips_with_overlapping_stop_times`. An unknown name should list the known ones on stderr and exit with status 2. Without the option, the run should stay as it is.

The child process loads the feed once and then always does the same three things in a row: it calls `bench_travel_speed`, it times `DuplicateTripValidator` with google rules on, and it times `BlockTripsWithOverlappingStopTimesValidator`. Nothing on the command line can leave one of them out. That is fine for a general overview, but it is awkward for memory, which is the reason a child process exists here at all.

A peak never falls during the life of a process. The line for duplicate_trip prints `peak_rss_mib()` after the rule, and the only earlier figure is the one printed after the load. The travel-speed rule runs between those two readings. If the second figure is higher than the first, I cannot tell which of the two rules raised it.

The figure the parent prints has the same problem in a stronger form. `run_child_process` takes the child's peak from `wait4`, so it covers everything up to the child's exit, including the block rule. The comment in the present code says that the notices of that rule grow with the square of the scaling factor, and that it is measured last so that duplicate_trip's own figure does not hold them. That ordering protects the line the child prints, but it cannot protect "child peak RSS".

The need is therefore to choose which rules the child runs. With duplicate_trip alone, the peak after load and the peak after the rule stand directly on either side of it, and the parent's figure covers the load and that rule. The load itself always remains part of the peak, because the child has to load the feed before any rule can run. I say so in the usage comment, so that nobody reads the parent's number as the rule's own cost.

One alternative is to start a separate child for each rule by default. That would isolate the peaks without any option, but it would load a large feed three times and change what a plain run prints. Another is to shuffle the order further, but any order leaves some rule behind another one. An option that narrows the run costs nothing to people who do not use it.

To make the choice simple, I want each rule behind one function with the same signature. `bench_travel_speed` already takes the feed and the repeat count, so I move the other two measurements into `bench_duplicate_trip` and `bench_block_overlaps` with the same two parameters. Their statements and output formats stay as they are. The block rule is timed once today, whatever the repeat count is, and I keep that, so its function leaves the second parameter unnamed and its comment states the reason for the single measurement.

A small table, `kBenchRules`, then pairs each name with its function. The table fixes the order, supplies the names for the check of the argument and drives the loop in `run_child`. The alternative would be three separate `if` conditions in `run_child` plus a second list of names in `main`, and those could drift apart. The remark about keeping the block rule last belongs with the table now, because the table is what decides the order.

The names are the ones the output already uses for these rules, such as `duplicate_trip` and `block_trips_with_overlapping_stop_times`. A reader can copy a name from an earlier run straight into `--rule`. Shorter aliases would only add a second vocabulary to remember.

Take the arguments `--rule duplicate_trip feed.zip`. Under the present lines, `--rule` matches no option and falls into the last branch, which sets `path` to `--rule`, then to `duplicate_trip` and finally to `feed.zip`. The program silently runs all three rules. Under the new lines, `rules` holds `duplicate_trip` and `path` is `feed.zip`. The child gets `--child feed.zip --repeat 3 --rule duplicate_trip`, and its loop calls only `bench_duplicate_trip`.

Now take `--rule duplicate_trips`, with a stray letter at the end. Today that word simply becomes the feed path, and the child would fail to load it. With the new lines, `is_bench_rule` returns false, the program prints the unknown name and the three known ones on stderr, and `main` returns 2. This happens while the arguments are being parsed, so no feed is scaled and no child is started for a typing mistake. The usage comment says that the program never fails on its figures. That stays true, because this status concerns the arguments.

The selection has to reach the child, because that is where the rules run. The argument list is currently a braced list in the call itself, so I build it as a vector first and append one `--rule` and name pair for each entry. The child parses its arguments in the same loop in `main`, so it needs no second parser, and the names it receives have already been checked by the parent.

A few edge cases follow from looping over the table and not over the arguments. Naming a rule twice measures it once. Naming several rules in any order still runs them in the table's order, so the block rule stays behind duplicate_trip when both are chosen. An empty selection means every rule, which keeps the default run as it is. A trailing `--rule` without a value falls through to the path, exactly as a trailing `--repeat` or `--feeds` does, and I leave that convention alone.

No new header is needed. The lookup uses `std::find`, and comparing a `std::string` with the table's `const char*` works directly. The program also uses `std::sort` and `std::max`, so `<algorithm>` should already be included, and the build will confirm it.

A check by hand should pin down four things. A run without the option prints the same lines in the same order as before. A run with `--rule duplicate_trip` prints the load line, the duplicate_trip line and the child's peak, and no figures for the other two rules. Two `--rule` options give both rules in table order, even when they are passed the other way round. An unknown name exits with 2 and lists the three names. The memory figures themselves depend on the machine and the feed, so I would not fix any expected value for them.

@@ -10,8 +10,15 @@
 // scripts/scale_feed.py into bench/data/ (made when missing).
 //
 // Build with -DORVEL_BUILD_BENCH=ON and run from the project root:
-//   build/bench/bench_trip_rules [--repeat R] [--feeds DIR] [FEED.zip]
+//   build/bench/bench_trip_rules [--repeat R] [--rule NAME]... [--feeds DIR] [FEED.zip]
 // Reports figures; never fails on them.
+//
+// --rule measures only the named rule; give it again for each further one:
+//   stop_time_travel_speed, duplicate_trip,
+//   block_trips_with_overlapping_stop_times
+// With duplicate_trip alone, the peaks after the load and after the rule stand
+// on either side of that rule, and the child's peak covers no other rule. The
+// load is always part of it. An unknown name ends the program with status 2.
 
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -103,37 +110,73 @@
   std::printf("  whole rule                       %8.1f ms\n", whole);
 }
 
-int run_child(const std::string& path, int repeat) {
-  const auto start = Clock::now();
-  std::optional<GtfsFeed> feed = load(path);
-  if (!feed) {
-    std::fprintf(stderr, "%s: load failed\n", path.c_str());
-    return 1;
-  }
-  std::printf("%s: %zu trips, %zu stop times, loaded in %.1f ms, peak RSS after load %.1f MiB\n",
-              fs::path(path).filename().c_str(), feed->trips.records.size(),
-              feed->stop_times.records.size(), ms_since(start), peak_rss_mib());
-  bench_travel_speed(*feed, repeat);
+void bench_duplicate_trip(const GtfsFeed& feed, int repeat) {
   ValidationContextSnapshot google = capture_validation_context();
   google.google_rules = true;
   std::vector<double> times;
   std::size_t notices = 0;
   for (int r = 0; r < repeat; ++r) {
     const auto t = Clock::now();
-    notices = run_single_rule(DuplicateTripValidator{}, *feed, google).notices.size();
+    notices = run_single_rule(DuplicateTripValidator{}, feed, google).notices.size();
     times.push_back(ms_since(t));
   }
   std::printf("duplicate_trip (google rules on): %8.1f ms, %zu notices, peak RSS after %.1f MiB\n",
               median(times), notices, peak_rss_mib());
-  {
-    // Scaling copies every trip of a block with its times, so each copy
-    // overlaps its siblings: the notices grow with the square of the factor.
-    // Measured last, so that duplicate_trip's peak RSS does not hold them.
-    const auto t = Clock::now();
-    const std::size_t n = run_single_rule(BlockTripsWithOverlappingStopTimesValidator{}, *feed,
-                                          capture_validation_context())
-                              .notices.size();
-    std::printf("block_trips_with_overlapping_stop_times: %8.1f ms, %zu notices\n", ms_since(t), n);
+}
+
+// Scaling copies every trip of a block with its times, so each copy overlaps
+// its siblings: the notices grow with the square of the factor. Measured
+// once, whatever the repeat count.
+void bench_block_overlaps(const GtfsFeed& feed, int /*repeat*/) {
+  const auto t = Clock::now();
+  const std::size_t n = run_single_rule(BlockTripsWithOverlappingStopTimesValidator{}, feed,
+                                        capture_validation_context())
+                            .notices.size();
+  std::printf("block_trips_with_overlapping_stop_times: %8.1f ms, %zu notices\n", ms_since(t), n);
+}
+
+// A measured rule: the name --rule takes and the function that reports it.
+struct BenchRule {
+  const char* name;
+  void (*run)(const GtfsFeed& feed, int repeat);
+};
+
+// The rules in the order they run. The block rule stays last, so that
+// duplicate_trip's peak RSS does not hold its notices.
+constexpr BenchRule kBenchRules[] = {
+    {"stop_time_travel_speed", bench_travel_speed},
+    {"duplicate_trip", bench_duplicate_trip},
+    {"block_trips_with_overlapping_stop_times", bench_block_overlaps},
+};
+
+bool is_bench_rule(const std::string& name) {
+  for (const BenchRule& rule : kBenchRules) {
+    if (name == rule.name) return true;
+  }
+  return false;
+}
+
+void report_unknown_rule(const std::string& name) {
+  std::fprintf(stderr, "unknown rule: %s; the known rules are:\n", name.c_str());
+  for (const BenchRule& rule : kBenchRules) std::fprintf(stderr, "  %s\n", rule.name);
+}
+
+// Loads the feed and measures the rules named in `rules`, or every rule when
+// it is empty.
+int run_child(const std::string& path, int repeat, const std::vector<std::string>& rules) {
+  const auto start = Clock::now();
+  std::optional<GtfsFeed> feed = load(path);
+  if (!feed) {
+    std::fprintf(stderr, "%s: load failed\n", path.c_str());
+    return 1;
+  }
+  std::printf("%s: %zu trips, %zu stop times, loaded in %.1f ms, peak RSS after load %.1f MiB\n",
+              fs::path(path).filename().c_str(), feed->trips.records.size(),
+              feed->stop_times.records.size(), ms_since(start), peak_rss_mib());
+  for (const BenchRule& rule : kBenchRules) {
+    const bool wanted =
+        rules.empty() || std::find(rules.begin(), rules.end(), rule.name) != rules.end();
+    if (wanted) rule.run(*feed, repeat);
   }
   return 0;
 }
@@ -145,6 +188,7 @@
   bool child = false;
   std::string feeds = "../shared/feeds";
   std::string path;
+  std::vector<std::string> rules;  // the rules to measure; empty for every rule
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--child") {
@@ -153,11 +197,18 @@
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--feeds" && i + 1 < argc) {
       feeds = argv[++i];
+    } else if (a == "--rule" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      if (!is_bench_rule(name)) {
+        report_unknown_rule(name);
+        return 2;
+      }
+      rules.push_back(name);
     } else {
       path = a;
     }
   }
-  if (child) return run_child(path, repeat);
+  if (child) return run_child(path, repeat, rules);
 
   if (path.empty()) {
     path = "bench/data/vilnius-2015-x8.zip";
@@ -173,8 +224,12 @@
     }
   }
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const orvel::bench::ChildRun run = orvel::bench::run_child_process(
-      self, {"--child", path, "--repeat", std::to_string(repeat)});
+  std::vector<std::string> child_args = {"--child", path, "--repeat", std::to_string(repeat)};
+  for (const std::string& rule : rules) {
+    child_args.push_back("--rule");
+    child_args.push_back(rule);
+  }
+  const orvel::bench::ChildRun run = orvel::bench::run_child_process(self, child_args);
   if (run.ok) {
     std::printf("child peak RSS %.1f MiB\n", run.peak_mib);
   } else {
